While the web runtime is missing, the map should give definite "no track" answers. Today a failed lookup of a GPS sample leaves the caller's record as it was, so an earlier position can pass for the current one. A failed connection test, deleting the track and a file change all leave the track-loaded switch set if it was set before. Wanted: failed lookups hand back a sample without a fix for the requested frame (frame 0 for the first sample), and those three calls clear the switch. Lookups still return false and still accept a null sample. The connection test should also respect the private fields of `MapSwitches`.

`GetGpsAt` and `FirstGpsSample` both ignore their arguments and return false. The return value is right, because this map never holds a track, but the `_GpsValEntry` behind the pointer stays exactly as the caller left it. If the caller reuses one record from frame to frame, it still contains the last position that something wrote there. If the caller declares a fresh record without initialising it, it contains indeterminate values. Only a caller that checks the return value every time is safe.

The record already has a way to say that there is nothing here. The library's declaration of `_GpsValEntry` documents `valid` as 1 for a fix and 0 for no fix, and says that only the time holds in the latter case. So an empty track can answer in the normal vocabulary of GPS samples, and I need no special marker value. A caller that passes the record on then passes on a well-formed sample without a fix.

The second gap is the track-loaded switch. `MapSwitches` describes it as meaning that the current recording's track was loaded with the map's connection up. `ConnectTest` always fails here, and it already clears the page-ready switch and, when it was set, the position-shown switch. It does not touch the track-loaded switch. `DeleteTrack` and `OnFileChange` have empty bodies, so they leave it alone too. If the main window has set the switch, it can go on claiming a loaded track after any of these calls.

For the samples I want one small helper in an unnamed namespace that takes the frame and the output pointer. It value-initialises the record, then writes the frame into `time` and 0 into `valid`. `GetGpsAt` passes the requested frame on. `FirstGpsSample` has no frame argument, so it passes 0 as the start of the recording. Writing `valid` explicitly is redundant after the value-initialisation, but it states the point of the helper at the place where someone will look for it.

Take a record that holds time 90, valid 1 and latitude 48.5, and call `GetGpsAt(120, &sample)`. Under the present lines the call returns false and the record still says time 90, valid 1, latitude 48.5. Under the new lines the call also returns false, but the record says time 120, valid 0, and its latitude, longitude, speed and direction are all zero. `FirstGpsSample` on the same record gives time 0 and valid 0 with the same zeroed fields.

A null pointer needs care. Both functions tolerate null today simply because they never look at the pointer, so a caller may use them purely as a yes-or-no question. The helper therefore returns at once when the pointer is null, and such a call still gets false. I pass the frame through without a range check: the map has no track and therefore no frame count to compare it with, so a negative frame simply comes back in `time`.

For the switch, a second helper takes the `MapSwitches` and calls `SetTrackLoaded(false)`. It is one line, but `ConnectTest`, `DeleteTrack` and `OnFileChange` all need it for the same reason, and a shared name with a comment keeps that reason in one place. In `ConnectTest` the call belongs outside the `PosShown` condition, because a track can be marked as loaded whether or not a position is on display. For example, with position-shown false and track-loaded true, the present `ConnectTest` returns false and leaves track-loaded true, while the new one returns false and leaves it false.

`ConnectTest` also reads and writes `m_bPosShown`, `m_bPlaceholder` and `m_bPageReady` directly on `m_switches`. `MapSwitches` declares these fields private and offers accessors for them, and it names no friend, so this direct access does not fit the declaration. Since I am working in that function anyway, I go through `PosShown`, `SetPlaceholder`, `SetPosShown` and `SetPageReady`. The order matters and stays the same: the placeholder switch is set, then `ShowMap` runs, and only after that does the position-shown switch go false.

I considered clearing the GPS-present switch in `OnFileChange` as well, and decided against it. That switch says whether the recording holds GPS samples according to the library, which is a fact about the recording and not about this map's track. The main window probably determines it by itself, perhaps before it announces the file change, so clearing it here could discard a fresh value. Moving the sample reset into the callers is no better, because each of them would have to repeat it and any new caller could forget it.

The comment above `BuildFrameIndex` says that what a file change would reset stays empty too. That stops being true once `OnFileChange` resets the switch, so I narrow the comment to the frame index and explain the switch next to `DeleteTrack` and `OnFileChange`. One thing still has to be checked in the callers: whether any of them deliberately keeps its previous sample across a failed lookup. The contract of `FirstGpsSample` promises only false when the track holds no sample, so relying on the old contents would be fragile, but it is worth a search.

A test should fill a record with a valid position, call both lookups, and expect false, `valid` equal to 0, the right `time` and zeroed coordinates. It should also call both with null and expect false. For the switch, it should set track-loaded before each of `ConnectTest`, `DeleteTrack` and `OnFileChange` and expect it to be clear afterwards. The `ConnectTest` case should run with position-shown both true and false, because only then does it prove that the reset does not depend on that condition. With position-shown true it should also check that the placeholder switch ends up set and position-shown ends up clear.

@@ -1,6 +1,34 @@
 #include "MapPlaceholder.h"
 
 #include "platform/ui/Paint.h"
+
+namespace {
+
+// The frame a recording starts with: the time given for the first sample of an empty track.
+constexpr int kFirstFrame = 0;
+
+// _GpsValEntry::valid of a sample without a fix.
+constexpr uint8_t kNoFix = 0;
+
+// What an empty track answers for a frame: a sample without a fix, of which only the time
+// holds, so that no earlier position is left in the caller's record. A caller that only wants
+// to know whether there is a sample may pass none.
+void GiveNoFix(int frame, _GpsValEntry* sample)
+{
+    if (!sample)
+        return;
+    *sample = _GpsValEntry{};
+    sample->time = frame;
+    sample->valid = kNoFix;
+}
+
+// The main window may have marked a track as loaded; without the runtime there is none.
+void ForgetTrack(MapSwitches& switches)
+{
+    switches.SetTrackLoaded(false);
+}
+
+}  // namespace
 
 MapPlaceholder::MapPlaceholder(std::function<platform::HWND()> picture) : m_picture(std::move(picture)) {}
 
@@ -56,12 +84,14 @@
 bool MapPlaceholder::ConnectTest()
 {
     // No connectivity monitor: the position can no longer be shown.
-    if (m_switches.m_bPosShown) {
-        m_switches.m_bPlaceholder = true;
+    if (m_switches.PosShown()) {
+        m_switches.SetPlaceholder(true);
         ShowMap();
-        m_switches.m_bPosShown = false;
+        m_switches.SetPosShown(false);
     }
-    m_switches.m_bPageReady = false;
+    m_switches.SetPageReady(false);
+    // A track counts as loaded only with the connection up, whether or not a position was shown.
+    ForgetTrack(m_switches);
     return false;
 }
 
@@ -86,20 +116,22 @@
     return false;
 }
 
-bool MapPlaceholder::GetGpsAt(int, _GpsValEntry*) const
+bool MapPlaceholder::GetGpsAt(int frame, _GpsValEntry* sample) const
 {
+    GiveNoFix(frame, sample);
     return false;
 }
 
-bool MapPlaceholder::FirstGpsSample(_GpsValEntry*) const
+bool MapPlaceholder::FirstGpsSample(_GpsValEntry* sample) const
 {
+    GiveNoFix(kFirstFrame, sample);
     return false;
 }
 
 // The page that would draw the line never starts.
 void MapPlaceholder::CreateGridLine(bool, bool) {}
 
-// The track stays empty, and so do its frame index and what a file change would reset.
+// The track stays empty, and so does its frame index.
 void MapPlaceholder::BuildFrameIndex(int) {}
 
 bool MapPlaceholder::OnSeek(int)
@@ -107,6 +139,14 @@
     return false;
 }
 
-void MapPlaceholder::DeleteTrack() {}
+// There are no samples to drop, with the track or with the file: only the switch that says a
+// track was loaded has to go.
+void MapPlaceholder::DeleteTrack()
+{
+    ForgetTrack(m_switches);
+}
 
-void MapPlaceholder::OnFileChange() {}
+void MapPlaceholder::OnFileChange()
+{
+    ForgetTrack(m_switches);
+}
